Each user has one settings file, so somebody who works with both a live and a test database has to retype the server, user, password, database and port whenever they switch. It should be possible to keep several named sets of settings side by side and to choose one at start-up, for the main program and the export tool alike, through the environment variable PLATFORM_SETTINGS_PROFILE. Names should ignore case and surrounding blanks, and may contain characters such as a slash. When the variable is unset or blank, the settings file used today must still be opened.

openUserStore builds its QSettings from four fixed arguments: IniFormat, UserScope, an organisation name and an application name. Both names are literals, so every call for a given user resolves to the same INI file. The main program and the export tool both obtain their store through this function, and the stored keys include the server, user, password, database and port. One user can therefore keep only one connection at a time, and saving a second one overwrites the first.

The choice has to come from outside the function. openUserStore takes no parameters, and its callers rely on that signature, so an environment variable is the natural input. It reaches both programs without either of them parsing anything new, and a launcher or a script can set it for a single run. I name it PLATFORM_SETTINGS_PROFILE after the namespace and the class that own the behaviour. I read it on each call instead of at static initialisation, so that a test can change it between two calls.

I considered accepting a complete file path in the variable. That would be more flexible, but openUserStore is meant to return an INI file in the user's configuration folder, and an arbitrary path would break that description. Extending the application name keeps the format, the scope and the organisation as they are, and QSettings still works out the folder. Another option is to put the profile into sectionKey, but that would change the keys for every store handed to Settings, including the temporary files that tests pass in. A separate file leaves the section and the key names untouched, and read and write need no knowledge of profiles.

The profile name needs some care because it becomes part of a file name. A slash or a colon would either be taken as part of a path or be refused on some systems. QUrl::toPercentEncoding solves this: it keeps ASCII letters, digits and the characters "-._~", and it encodes everything else. I prefer it to replacing awkward characters with an underscore, because replacement would make "a/b" and "a_b" share one file. I also prefer it to falling back to the standard settings for an awkward name, since the user would then read and overwrite the wrong connection without noticing.

Case is the other trap. On a file system that ignores case, "Test" and "test" name the same file, while elsewhere they name two. Folding the name to lower case before it is encoded gives the same result everywhere. Trimming handles a stray blank, which is easy to leave behind in a script. A variable that holds only blanks then becomes empty and counts as no choice at all.

Two values show the difference. With the variable set to " Test ", the present code ignores it and passes the plain application name. With the new code the name is trimmed and folded to "test", the suffix is "-test", and the file name ends in "-test.ini". With "a/b" the suffix becomes "-a%2Fb", which is one file name and not a folder with a file inside it. With the variable unset, the suffix is empty, the application name is exactly the present literal, and the same file is opened as before.

A profile that is used for the first time has no file of its own yet, so its keys normally yield the defaults that the caller supplies. I do not copy values over from the standard file, because a test profile that silently starts with the live connection would defeat the purpose. A very long name could exceed the file system's limit on name length. I leave that to the user, as shortening the name could make two profiles collide.

Tests should compare fileName() of the returned stores. An unset variable and a blank one should give the same path, "Test" and "test" should give one path that differs from the standard one, and "a/b" and "a_b" should give two different paths in the same folder. A further check can write a user under one profile and confirm that another profile still returns the default. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later calls to openUserStore.

@@ -4,11 +4,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace platform {
 namespace {
 
 const QString kSection = QStringLiteral("Stavrix");
+
+// The environment variable that names the profile whose settings
+// openUserStore() opens. Unset or blank selects the standard file, so a plain
+// start finds the settings it has always used.
+constexpr const char* kProfileVariable = "PLATFORM_SETTINGS_PROFILE";
 
 QString sectionKey(const QString& key) { return kSection + QLatin1Char('/') + key; }
 
@@ -31,6 +38,22 @@
         if (!dir.mkdir(name, kOwnerOnly | QFile::ExeOwner) && !dir.exists(name)) return;
         if (!dir.cd(name)) return;
     }
+}
+
+// The chosen profile, or an empty text for the standard settings. Case is
+// folded because some file systems ignore it: "Test" and "test" would be one
+// file there and two files elsewhere.
+QString chosenProfile() {
+    return qEnvironmentVariable(kProfileVariable).trimmed().toLower();
+}
+
+// What a profile adds to the application name, and so to the name of the INI
+// file. Percent-encoding keeps ASCII letters, digits and "-._~" and encodes
+// the rest, so a name with a slash stays one file name, and two different
+// profiles do not end up in the same file.
+QString profileSuffix(const QString& profile) {
+    if (profile.isEmpty()) return QString();
+    return QLatin1Char('-') + QString::fromLatin1(QUrl::toPercentEncoding(profile));
 }
 
 }  // namespace
@@ -66,8 +89,12 @@
 }
 
 std::unique_ptr<QSettings> Settings::openUserStore() {
+    // Each profile has a file of its own beside the standard one, with the same
+    // section and keys, so what is written in one profile never shows in
+    // another.
+    const QString application = QStringLiteral("Stavrix") + profileSuffix(chosenProfile());
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                       QStringLiteral("Tolvane"), QStringLiteral("Stavrix"));
+                                       QStringLiteral("Tolvane"), application);
 }
 
 }  // namespace platform
